Several checks in the prepared statement tests pass even when the behaviour they stand for is broken. An empty text that comes back as NULL is accepted as an empty text, and the NULL case never checks that its row is the only one. A note that is missing or cannot be read looks like an empty note. The tests for failed runs, aborted transactions, deletes and unread results do not check which rows are there afterwards. Make these checks fail when the rows or values are wrong, without loosening any existing check.

The weakness is in the tests, not in the connection they exercise. A test of reused statements is only worth having if it fails when a run returns the wrong rows, and several checks here compare values after a conversion that hides the difference that matters. I want those checks to tell the bad outcome from the good one, and I want to keep the expectations that already stand.

The clearest case is the loop over kinds of value. For a text it compares `value.toString()` with `c.out.toString()`. A NULL `QVariant` also converts to an empty `QString`, so when the expected text is empty, a stored NULL passes. The only look at `value.isNull()` sits in the branch for an expected value that is not valid, so a value that ought to be present is never asked whether it is NULL.

The same branch ends in `continue`. The check that the row is the only one, `EXPECT_FALSE(row.next())`, stands at the bottom of the loop, so the NULL case jumps past it. I move that check to directly after the value is read. `value` is a `QVariant` of its own, so stepping the result afterwards does not disturb it, and each case that gets its row is then held to having just one.

For NULL itself I ask two questions. The first goes to the database: a `COUNT(*)` of rows with this key whose column `IS NULL` must be 1 for an expected NULL and 0 otherwise. The second goes to the value that was read, with `EXPECT_FALSE(value.isNull())` for a value that should be present. Checking only the value read would be shorter, but `SqlResult` gives an invalid value for an unknown column as well, so a broken lookup by name would pass as a correct NULL.

Take an empty text that is wrongly stored as NULL. Under the present lines `value.toString()` is "" and the expected text is "", so the case passes. Under the new lines `nulls` is 1 where 0 is expected, and `value.isNull()` is true where false is expected, so it fails twice with its key in the message. When the empty text is stored properly, `nulls` is 0 and the text comparison goes on as before.

`scalar` reports through its third argument whether the statement ran, and I check that flag as well. Without it, a failed count would convert to 0, which is exactly the answer wanted for every value that is present. That would put the same kind of silent pass into the new check.

The helper `noteText` has a related fault. `scalar` returns an invalid value when the statement fails or gives no row, and `.toString()` turns that into "", the same as a note with an empty text. I make it return "(no note)" for an invalid value. The present comparisons with real texts are unaffected, because a note that exists still gives its text.

That makes a missing case in the reuse test easy to write. Each run of the select there asks for a number that was just added, so none of them finds nothing. Now `noteText(21)` must give "(no note)" after 20 notes were added, and `noteText(20)` must give "note 20" straight after it. If a reused statement handed back the row of its previous run, the first of these would show "note 20". Both runs use the select text that is already kept, so the expected `keptBefore + 2` stays right.

For the failure tests, reading single notes is not enough. After the outer transaction commits, the present lines look only at note 3, so note 2 could have been overwritten by the refused text "twice" and nothing would notice. I add a helper, `notes()`, that returns the whole table in order of number, each row as number and text. If the select fails, it returns one entry with the error text, which matches none of the expected lists.

With it, the transaction test checks the table at two moments. Once the inner savepoint is gone, and before note 3 is added, the list must be "1: first" and "2: second". After the commit it must be those two and "3: third". The first check separates a savepoint that took too much or too little back from a commit that went wrong later. The select binds no values, so it runs as it stands and does not become one more kept statement.

The PostgreSQL test compares the number of statements the server holds with `keptStatementCount()`. That comparison also holds when both sides are 0, and a failed count on the server reads as 0 too. I run `noteText(3)` after `addNote(3, ...)` and require the kept count to be above 0 before comparing. I also check that the table holds just notes 1 and 3, since the insert of note 2 was attempted inside the aborted transaction.

I do not pin that kept count to an exact number. How many statements are kept after a schema change and an aborted transaction depends on how the session lets them go, which this test does not need to fix. Above zero and equal to the server's count is what the claim requires.

For the delete, `numRowsAffected()` must be 3, but nothing checks which rows went. Reading the keys back in order and expecting 1 to 8 ties the reported number to the condition `"Key" > ?` with 8 bound. I release `removed` first, in keeping with the way `insert` is probably released earlier in the loop, so no old result is held while the table is read.

In the last test the final check is a count of 4, made through a different statement from the one left unread. I run `texts` again and read it to its end. Sorted, the texts must be "from elsewhere", "line 0", "line 1" and "line 2". A statement that carried on from where it was left would start at "line 1" and miss a row. I sort because the select names no order, and the point is which rows come back. The new result is a local declared after `writer` and the database, so it is destroyed before them.

@@ -33,11 +33,27 @@
             .ok();
     }
 
+    // The text of that note; "(no note)" when there is none or it could not be read, so that neither
+    // passes for a note with an empty text.
     QString noteText(int number)
     {
-        return sql()
-            .scalar(QStringLiteral("SELECT \"Text\" FROM \"Notes\" WHERE \"Number\" = ?"), {number})
-            .toString();
+        const QVariant text = sql().scalar(
+            QStringLiteral("SELECT \"Text\" FROM \"Notes\" WHERE \"Number\" = ?"), {number});
+        return text.isValid() ? text.toString() : QStringLiteral("(no note)");
+    }
+
+    // The whole table in the order of its numbers, each row as "number: text". A table that could not be
+    // read gives one entry with the reason, which matches no expected list.
+    QStringList notes()
+    {
+        SqlResult rows = sql().exec(
+            QStringLiteral("SELECT \"Number\", \"Text\" FROM \"Notes\" ORDER BY \"Number\""));
+        if (!rows.ok())
+            return {QStringLiteral("not read: %1").arg(rows.error())};
+        QStringList list;
+        while (rows.next())
+            list << QStringLiteral("%1: %2").arg(rows.value(0).toInt()).arg(rows.value(1).toString());
+        return list;
     }
 };
 
@@ -48,6 +64,10 @@
         ASSERT_TRUE(addNote(i, QStringLiteral("note %1").arg(i)));
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(noteText(i), QStringLiteral("note %1").arg(i));
+    // A run that finds nothing gives nothing, not the row of the run before it; the next run finds its
+    // own row again.
+    EXPECT_EQ(noteText(21), QStringLiteral("(no note)"));
+    EXPECT_EQ(noteText(20), QStringLiteral("note 20"));
     // One statement kept for each text, however often it ran.
     EXPECT_EQ(sql().keptStatementCount(), keptBefore + 2);
 
@@ -90,10 +110,15 @@
             ASSERT_TRUE(inner.ok());
             EXPECT_FALSE(addNote(2, QStringLiteral("twice")));
         }
+        // The savepoint took back the refused row alone.
+        EXPECT_EQ(notes(), (QStringList{QStringLiteral("1: first"), QStringLiteral("2: second")}));
         EXPECT_TRUE(addNote(3, QStringLiteral("third")));
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(noteText(3), QStringLiteral("third"));
+    // The refused runs changed none of the rows they met.
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("1: first"), QStringLiteral("2: second"),
+                                    QStringLiteral("3: third")}));
 
     // The table made anew with other columns: the statements kept for the old one are not used.
     ASSERT_TRUE(sql().exec(QStringLiteral("DROP TABLE \"Notes\"")).ok());
@@ -124,6 +149,12 @@
         EXPECT_FALSE(addNote(2, QStringLiteral("inside an aborted transaction")));
     }
     EXPECT_TRUE(addNote(3, QStringLiteral("after it")));
+    EXPECT_EQ(noteText(3), QStringLiteral("after it"));
+    // Nothing of the aborted transaction stayed.
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("1: first"), QStringLiteral("3: after it")}));
+    // Statements are kept again by now: the two counts below must not agree at zero, which a count that
+    // failed on the server would read as well.
+    EXPECT_GT(sql().keptStatementCount(), 0);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt(),
               sql().keptStatementCount());
 }
@@ -177,10 +208,22 @@
                                    {key});
         ASSERT_TRUE(row.next()) << key;
         const QVariant value = row.value(column.toLower());
+        EXPECT_FALSE(row.next()) << key;
+        // The database is asked too whether it holds NULL: NULL and an empty text are the same to
+        // toString(), and a column that was not found reads as an invalid value.
+        bool counted = false;
+        const int nulls = sql()
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Kinds\" WHERE \"Key\" = ? AND \"") +
+                                          column + QStringLiteral("\" IS NULL"),
+                                      {key}, &counted)
+                              .toInt();
+        EXPECT_TRUE(counted) << key;
+        EXPECT_EQ(nulls, c.out.isValid() ? 0 : 1) << key;
         if (!c.out.isValid()) {
             EXPECT_TRUE(value.isNull()) << key;
             continue;
         }
+        EXPECT_FALSE(value.isNull()) << key;
         switch (c.out.typeId()) {
         case QMetaType::QString:
             EXPECT_EQ(value.toString(), c.out.toString()) << key;
@@ -195,11 +238,18 @@
             EXPECT_EQ(value.toLongLong(), c.out.toLongLong()) << key;
             break;
         }
-        EXPECT_FALSE(row.next()) << key;
     }
     SqlResult removed = sql().exec(QStringLiteral("DELETE FROM \"Kinds\" WHERE \"Key\" > ?"), {8});
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.numRowsAffected(), 3);
+    removed = SqlResult();
+    // The rows it counted are the ones that went.
+    SqlResult left = sql().exec(QStringLiteral("SELECT \"Key\" FROM \"Kinds\" ORDER BY \"Key\""));
+    ASSERT_TRUE(left.ok());
+    QList<int> keys;
+    while (left.next())
+        keys << left.value(0).toInt();
+    EXPECT_EQ(keys, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 ORVANA_FOR_EACH_ENGINE(PreparedStatementTest);
@@ -236,6 +286,16 @@
                            {QStringLiteral("from elsewhere")})
                     .ok());
     EXPECT_EQ(reader.scalar(count, {QString()}).toInt(), 4);
+    // The statement that was left unread starts over and gives every row, the new one among them. It
+    // names no order, so the texts are sorted here.
+    SqlResult all = reader.exec(texts, {QString()});
+    ASSERT_TRUE(all.ok());
+    QStringList lines;
+    while (all.next())
+        lines << all.value(0).toString();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("from elsewhere"), QStringLiteral("line 0"),
+                                  QStringLiteral("line 1"), QStringLiteral("line 2")}));
 }
 
 } // namespace
